When a list of processor configurations contains several mistakes, building the chain stops at the first one and reports only that. Someone with an unregistered name in one entry and a badly indented setting in another has to fix, reload and fail again before learning about the second. Please make a failed build report every entry that could not be turned into a processor, with its position in the list, in a single one-line error. When just one entry is bad, the error text must stay exactly as it is today, and a failed build must still return no chain.

New walks the configuration trees in order and turns each into a processor. Three things can go wrong for a tree: it does not have exactly one key, its sub-tree cannot be read, or the registry lookup or the factory fails. All three go through the local `fail` lambda, which formats "new processors fail: {}" around the cause, and its result is returned on the spot. The first bad tree therefore ends the loop, and New says nothing about the trees behind it.

That is awkward because these lists are written by hand and mistakes tend to come in groups. A misspelt processor name and a `when` section indented one level too far are independent, yet the second only shows up once the first is repaired. The trees do not depend on each other while they are loaded, since each iteration uses only its own `tree` and the shared `ctx`. Nothing in the loop requires stopping early.

Take a list of three entries. The first has the single key `add_field`, which is not registered, the second is valid, and the third has the two keys `drop_fields` and `when`. Today the result is "new processors fail: processor 'add_field' unregistered", and the third entry is never examined. With the new behaviour the message is "new processors fail: 2 of 3 entries are invalid: entry 1: processor 'add_field' unregistered; entry 3: processor must have exactly one action, but found 2 actions: (drop_fields,when)".

I keep the loop and its three checks where they are and change what happens on failure: the cause is recorded together with the entry's position, and the loop continues with the next tree. After the loop, any recorded failure makes New return an error. The position is counted from 1, because the message is meant for someone counting entries in a configuration file, not indexing a vector.

A list with one bad entry needs care. Its text is probably what operators and existing tests know, so it must not gain a count or a position. `CombineFailures` returns the recorded cause itself when there is exactly one, and New wraps it with the same "new processors fail: {}" format as before. For a list holding only an unregistered `foo`, the text is "new processors fail: processor 'foo' unregistered" under both the present and the new code, and the wrapped cause is still the same error value.

For several failures `kit::Join` looks like the obvious tool, but its text puts a newline between the messages, while errors in this code base are composed to fit on one log line. It also knows nothing about positions. I still want what it does for the cause chain, because `kit::Is` and `kit::As` search every member of a joined error. So I build the one-line text myself and wrap the joined error under it with `kit::Error::Wrap`. A typed error from any of the bad entries then stays reachable, not just one from the first.

I considered a separate validation pass over the trees before building anything. It could check the number of keys cheaply, but it could not find an unregistered name or bad settings, because the only way this code learns about those is by calling `Load`. It would also change which problem is reported in a mixed list without reporting all of them. Recording failures in the existing loop covers the three kinds in one pass and keeps them in list order.

The visible cost is that factories behind a bad entry now run even though the chain is already lost. That seems acceptable to me: factories in front of a bad entry already run today, and what they built is destroyed when New returns the error. The same happens here, because `chain` is a local `unique_ptr` and is dropped on the error return. If some factory does expensive work while building, a bad configuration will take longer to be rejected, but a good one costs nothing extra beyond an empty vector.

The order of the steps after the loop matters. The failure check has to come before the test for an empty `ProcessorList`. Otherwise a list in which every entry is bad would leave the chain empty and come back as a null chain without an error, as if nothing had been configured. With the check first, an empty `ProcessorList` still means that there were no trees. A null tree also needs no special treatment: it has no keys, so it is recorded with 0 actions like any other malformed entry, and `continue` ensures that it is never dereferenced.

Tests should pin down the exact message for one bad entry, including one that follows a valid entry, so that no position slips into it. A second case should use the three-entry list above and compare the whole text. A list made up entirely of bad entries should return an error and not a null chain. Finally, a test with two factories that fail with different sentinel errors should check that `kit::Is` finds both in the returned error, since the message alone would not show whether the causes were kept.

@@ -1,17 +1,48 @@
 /*
  * Builds a chain of record processors from configuration trees and runs it. New loads one
- * processor per tree, in order, and then tells those that run ahead of a protecting processor to
- * hide record text. Run hands the event from one processor to the next until one fails or drops
- * it, and the other methods combine the answers of the whole list.
+ * processor per tree, in order. If some trees give no processor, it reports all of them in one
+ * error; otherwise it tells the processors that run ahead of a protecting one to hide record text.
+ * Run hands the event from one processor to the next until one fails or drops it, and the other
+ * methods combine the answers of the whole list.
  */
 #include "pipeline/processors/processors.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pipeline/processors/registry.h"
 #include "pipeline/processors/yaml_processors.h"
 
 namespace processors {
+
+namespace {
+
+// An entry of the configuration list that gave no processor.
+struct LoadFailure {
+  size_t position;  // within the list, counted from 1
+  kit::Error cause;
+};
+
+// The cause New reports for `failures` (at least one) out of `total` entries. A single failure
+// is reported as it is. Several are listed on one line with their positions, and kit::Is and
+// kit::As find each of them in the result.
+kit::Error CombineFailures(const std::vector<LoadFailure>& failures, size_t total) {
+  if (failures.size() == 1) return failures[0].cause;
+  std::string text = fmt::format("{} of {} entries are invalid: ", failures.size(), total);
+  std::vector<kit::Error> causes;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("entry {}: {}", failures[i].position, failures[i].cause);
+    causes.push_back(failures[i].cause);
+  }
+  // Join's own text has one line per error, so only its cause chain is used.
+  return kit::Error::Wrap(kit::Join(causes), std::move(text));
+}
+
+}  // namespace
 
 RunResult Processors::Run(message::Event* event) {
   for (const ProcessorPtr& p : ProcessorList) {
@@ -57,23 +88,35 @@
 
 kit::Result<std::unique_ptr<Processors>> New(const std::vector<std::shared_ptr<config::C>>& trees, const Context& ctx,
                                              ChainKind kind) {
-  auto fail = [](const kit::Error& cause) { return kit::Errorf("new processors fail: {}", cause); };
   auto chain = std::make_unique<Processors>();
-  for (const auto& tree : trees) {
+  // A bad tree does not end the loop, so that one error can name all of them.
+  std::vector<LoadFailure> failures;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const auto& tree = trees[i];
+    auto fail = [&](kit::Error cause) { failures.push_back({i + 1, std::move(cause)}); };
     std::vector<std::string> keys;
     if (tree != nullptr) keys = tree->GetFields();
     // A null tree has no keys and fails here too, with 0 actions reported.
     if (keys.size() != 1) {
-      return fail(kit::Errorf("processor must have exactly one action, but found {} actions: ({})", keys.size(),
-                              fmt::join(keys, ",")));
+      fail(kit::Errorf("processor must have exactly one action, but found {} actions: ({})", keys.size(),
+                       fmt::join(keys, ",")));
+      continue;
     }
     auto sub = tree->Child(keys[0], -1);
-    if (!sub) return fail(sub.error());
+    if (!sub) {
+      fail(sub.error());
+      continue;
+    }
     auto p = ctx.registry != nullptr ? ctx.registry->Load(keys[0], **sub, ctx)
                                      : kit::Result<ProcessorPtr>(kit::Errorf("processor '{}' unregistered", keys[0]));
-    if (!p) return fail(p.error());
+    if (!p) {
+      fail(p.error());
+      continue;
+    }
     chain->AddProcessor(std::move(*p));
   }
+  // Checked before the empty chain below: a list of bad trees only is an error, not "no chain".
+  if (!failures.empty()) return kit::Errorf("new processors fail: {}", CombineFailures(failures, trees.size()));
   // No trees give a null chain, which the free Num counts as 0.
   if (chain->ProcessorList.empty()) return std::unique_ptr<Processors>();
   bool protected_later = kind == ChainKind::kRule && ctx.global != nullptr && ctx.global->Protects();
